When sort reaches its normal end or stops on an error and cannot delete one of its temporary files, it says nothing. The file stays on disk, possibly large and holding the user's data, and nobody learns its name. sort should then report on standard error the path of each temporary file it created but could not remove, together with the reason. Files that have already disappeared, files that were never created and files deliberately left at verbosity 3 or more should cause no report. The exit status and the behaviour on an interrupt should stay as they are.

The gap is in remove_temp_files. It walks TempNames and calls rt::unlink on every name except the kept one, and it throws the result away. sort_cleanup calls it inside a step, marks the run CLEANED and returns, so a removal that fails looks exactly like one that succeeds. A temporary file can hold a large part of the input, so a silent leftover costs disk space and leaves the user's data in a place they probably never look.

The failure has ordinary causes. The folder can lose its write permission during a long run, or the file system can be remounted read-only. On Windows another process can hold the file open. In each case rt::unlink fails and rt::errnum should hold the cause, which is what the user needs in order to act. I have not read the implementation of rt::unlink, so it is worth confirming that it returns 0 on success and sets errnum on failure, as the layer's other descriptor calls appear to do.

The obvious approach is to print inside the loop, right after the failed call. The interrupt protocol rules that out: a step writes nothing, because a failed write may raise SIGPIPE, whose handler runs on the main thread itself. That handler would then wait for a step that its own thread can no longer end. So the removal has to record failures in memory, and the report has to come after end_step.

I therefore give remove_temp_files a pointer to an array of error numbers, with one entry per slot of TempNames. sort_cleanup supplies a zeroed local array of TEMP_NAME_SLOTS entries, and a new helper, name_leftover_temp_files, prints one line for each nonzero entry once the step is over. The array is on the stack, so the path that ends the run when memory runs out needs no further allocation. An interrupt that arrives while the report is being written finds CLEANED set, so it skips its own removal and ends the process.

Not every failed unlink means that a file is left. list_and_create lists a name before the file exists, and when the creation fails for a reason other than a taken name, that name stays listed. The end of the run then tries to remove a file that was never there. If the folder refuses access, that attempt may fail with a permission error, and a report would claim a leftover that does not exist, right after the tempfile error. Testing the error number alone cannot separate these two situations.

For that reason I record whether each slot's file was really made, in temp_file_made, set from the result of rt::open. One assignment directly after the call covers both outcomes, and it also overwrites whatever an earlier name in the same slot left there. If rt::fdopen fails afterwards, the flag is already true, which is right because the file exists by then. I could instead drop the name from the list on any failed creation, but then the cleanup would no longer try to remove it. I prefer to keep that attempt and only hold back the message.

The second false alarm is a file that someone else has already deleted, such as a periodic cleaner of the temporary folder. Nothing is left in that case, so there is nothing to report. The layer's positive error numbers are Windows codes, and code 2 (file not found) and code 3 (path not found) both mean the file is gone. error.h names neither of them, so I define them next to NOT_ENOUGH_MEMORY, which this file already defines for the same reason. This also keeps a second call of sort_cleanup quiet, since files removed by the first call are then simply missing.

Take a run at verbosity 0 with two listed files, /tmp/a and /tmp/b, and no kept file, where the first removal fails with error 5 (access denied) and the second succeeds. Today both calls are made, the results are dropped and standard error shows nothing about /tmp/a. With the new code errors[0] becomes 5 and errors[1] stays 0. After the step the user gets one line saying that temporary file "/tmp/a" is not removed, followed by the text of error 5. If the first removal fails with error 2 instead, errors[0] stays 0 and the output is the same as now.

The wording starts with '!', which makes rt::diag_print append the text of the current error number. By the time of the report, later removals may have changed rt::errnum, so the helper sets it back to the recorded value before each line. I leave the message without a catalog number. A number picked here could already belong to another message, and rt::msg_resolve returns unnumbered text unchanged. The price is that a catalog cannot translate this line, which seems acceptable until a number is assigned.

The interrupt handler keeps its present behaviour and passes nullptr. It runs on another thread while the main thread goes on, and rt::errnum is one plain global shared by both. An error number read there after a failed removal could belong to a call of the main thread. The main thread may also still have the files open, which on Windows could turn an ordinary interrupt into a list of complaints. Silence is the more honest choice there.

The early return at verbosity 3 or more stays in front of the loop, so the array remains zero and files left on purpose are not reported. The kept file is skipped before any removal, and name_kept_temp_file still names it. The exit status does not change either: sort_exit passes on the status it was given, because the sorted output is no worse for a leftover file. The protocol comment gains a sentence on when failed removals are reported.

A test should make a file with MakeTempFile, take away the right to delete it, call sort_cleanup and expect one line with its path and a reason. Companion cases should delete the file beforehand, or set options.verbosity to 3, and expect no line. A failed creation in an unusable folder should still give only the tempfile error. Since merge_test.cpp already creates its output with MakeTempFile and calls sort_cleanup as the end of a run, these cases probably fit the same pattern. Permission tests need care when run by a privileged user, who can delete the file anyway.

@@ -35,11 +35,18 @@
 // at the cost of a system call per buffer: 16 KB made a sort 7% slower.
 constexpr size_t FILE_BUFFER_SIZE = 65536;
 constexpr int NOT_ENOUGH_MEMORY = 8;  // "not enough memory", for a size that overflows
+constexpr int FILE_NOT_FOUND = 2;  // a removal found no such file
+constexpr int PATH_NOT_FOUND = 3;  // a removal found no such folder
 constexpr int OWNER_READ_WRITE = 0x180;  // temporary files: no one else reads them
 
 // The temporary file kept at the end of the run, or null: set while it holds the only whole
 // copy of the sorted output. The interrupt reads it on the event thread.
 const char* kept_temp_file = nullptr;
+
+// For each name in TempNames, whether its file was really created: a name stays listed after
+// a failed creation, and a file that never existed is not reported as left behind. Written
+// inside the step that lists the name.
+bool temp_file_made[TEMP_NAME_SLOTS];
 
 // ---- the interrupt protocol ---------------------------------------------------------------
 // on_interrupt runs on the console-event thread while the main thread goes on; both use
@@ -51,7 +58,9 @@
 //                raise SIGPIPE, whose handler runs on the main thread itself).
 //   INTERRUPTED  the handler has begun. The main thread starts no step after that: it
 //                parks until the handler ends the process.
-//   CLEANED      the main thread has removed the temporary files (sort_exit).
+//   CLEANED      the main thread has removed the temporary files (sort_exit). Removals that
+//                failed are noted during that step and reported after it, as a step writes
+//                nothing.
 // The handler sets INTERRUPTED, waits out a step under way (the main thread always ends it),
 // removes the temporary files unless CLEANED, and ends the process; a second interrupt parks
 // its thread, since the first ends the process. So every temporary file is listed before it
@@ -78,13 +87,30 @@
     if (kept) rt::diag_print("3712##sorted output kept in \"%s\"", kept);
 }
 
+// Whether the error of a failed removal says that the file is gone already, so that nothing
+// is left behind.
+bool already_gone(int error) { return error == FILE_NOT_FOUND || error == PATH_NOT_FOUND; }
+
 // Without verbosity 3 or more, removes every temporary file, oldest first, but the kept one.
-void remove_temp_files() {
+// errors is null or has TEMP_NAME_SLOTS zeros: the slot of a file that was created and could
+// not be removed then takes the error number. Writes nothing, so it may run inside a step.
+void remove_temp_files(int* errors) {
     if (options.verbosity >= 3) return;
     const char* kept = std::atomic_ref<const char*>(kept_temp_file).load();
     int count = std::atomic_ref<int>(TempNameCount).load();
     for (int i = 0; i < count; ++i) {
-        if (TempNames[i] != kept) rt::unlink(TempNames[i]);
+        if (TempNames[i] == kept || rt::unlink(TempNames[i]) == 0) continue;
+        if (errors && temp_file_made[i] && !already_gone(rt::errnum)) errors[i] = rt::errnum;
+    }
+}
+
+// Names each temporary file that remove_temp_files noted in errors, with the reason (a write:
+// outside every step).
+void name_leftover_temp_files(const int* errors) {
+    for (int i = 0; i < TEMP_NAME_SLOTS; ++i) {
+        if (errors[i] == 0) continue;
+        rt::errnum = errors[i];  // a later removal may have changed it; '!' prints its text
+        rt::diag_print("!temporary file \"%s\" not removed", TempNames[i]);
     }
 }
 
@@ -118,6 +144,7 @@
     TempNames[n] = path;
     std::atomic_ref<int>(TempNameCount).store(n + 1);
     int fd = rt::open(path, rt::OF_RDWR | rt::OF_CREAT | rt::OF_EXCL, OWNER_READ_WRITE);
+    temp_file_made[n] = fd >= 0;
     if (fd < 0) {
         *taken = rt::errnum == rt::E_ALREADY_EXISTS;
         if (*taken) std::atomic_ref<int>(TempNameCount).store(n);
@@ -178,10 +205,12 @@
 void sort_cleanup() {
     if (close_hook) close_hook();
     name_kept_temp_file();
+    int errors[TEMP_NAME_SLOTS] = {};
     begin_step();
-    remove_temp_files();
+    remove_temp_files(errors);
     run_state.fetch_or(CLEANED);
     end_step();
+    name_leftover_temp_files(errors);
 }
 
 [[noreturn]] void sort_exit(int status) {
@@ -200,7 +229,9 @@
     }
     if (!(state & CLEANED)) {
         name_kept_temp_file();
-        remove_temp_files();
+        // Failed removals go unreported here: the main thread goes on and shares errnum, so
+        // the reason read on this thread could be that of another call.
+        remove_temp_files(nullptr);
     }
     rt::signal_exit(signo);
 }
